When board_is_ok finds that stored keys, man totals, side sums or piece counts disagree with the board, it just returns false, so a failed assertion says nothing about the cause. Report the stored and recomputed values on stderr, keeping the result itself unchanged.

board_is_ok recomputes the redundant fields and compares them with the stored ones, but these comparisons end in a bare return false. The first covers key, pawn_key and men_total, the second covers three sums per side, and the third covers piece_count. make_move.cpp and fen.cpp call the function inside an assert, and the book and movegen tests wrap it in EXPECT_TRUE, so a failure tells the developer that the position is inconsistent, not which stored value is wrong. The values that would point to the faulty update are at hand in local variables and are thrown away.

I print one line per failed comparison, just before the existing return. The conditions group related fields, so I show the whole group, stored values first and recomputed values second. Splitting each condition and naming only the first bad field would hide useful evidence: a wrong key together with a wrong men_total suggests a different mistake from a wrong key alone. Returning a reason instead of a bool would break the callers, which use the result as a condition. I choose stderr because a UCI engine talks to its front end on stdout.

Suppose men_total holds 31 while the board has 32 men. Today the result is false with no output. With the change it is still false, and the line shows men_total 31 on the stored side and 32 on the board side, next to both pairs of keys. If instead pawn_count[1] is 7 and the board has 8 black pawns, with everything checked earlier in agreement, the line begins with "board_is_ok: side 1" and shows 7 against 8, along with psq_sum and piece_material.

The order of the comparisons and the early returns stay, so one call reports at most one of these lines, and a position that passes them prints nothing here. The keys are uint64_t, whose underlying type differs between platforms, so I format them with PRIx64 from cinttypes, padded to 16 hex digits. A test should damage one stored field, such as men_total, then check that the result is false and that stderr carries both numbers; a sound position should still give true.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -281,13 +283,29 @@
     }
     if (s.ep_square != 0) key ^= ep_key[s.ep_square & 7];
     key ^= castling_key[s.castling];
-    if (key != s.key || pawn_key != s.pawn_key || men != s.men_total) return false;
+    // Callers mostly assert the result, which does not say what is wrong, so the values that
+    // disagree go to stderr; stdout belongs to the engine's protocol.
+    if (key != s.key || pawn_key != s.pawn_key || men != s.men_total) {
+        std::fprintf(stderr, "board_is_ok: stored key %016" PRIx64 ", pawn_key %016" PRIx64
+                     ", men_total %d; the board gives %016" PRIx64 ", %016" PRIx64 ", %d\n",
+                     s.key, s.pawn_key, s.men_total, key, pawn_key, men);
+        return false;
+    }
     for (int i = 0; i < 2; ++i) {
         if (psq[i] != s.psq_sum[i] || pawns[i] != s.pawn_count[i] ||
-            material[i] != s.piece_material[i]) return false;
+            material[i] != s.piece_material[i]) {
+            std::fprintf(stderr, "board_is_ok: side %d stored psq_sum %d, pawn_count %d, "
+                         "piece_material %d; the board gives %d, %d, %d\n", i, s.psq_sum[i],
+                         s.pawn_count[i], s.piece_material[i], psq[i], pawns[i], material[i]);
+            return false;
+        }
     }
     for (int c = 0; c < 14; ++c) {
-        if (count[c] != s.piece_count[c]) return false;
+        if (count[c] != s.piece_count[c]) {
+            std::fprintf(stderr, "board_is_ok: code %d stored piece_count %d; the board gives %d\n",
+                         c, s.piece_count[c], count[c]);
+            return false;
+        }
         int listed = 0;
         const PieceNode* prev = nullptr;
         for (const PieceNode* p = s.piece_list[c]; p; p = p->next) {
